The tests never let an OAuth state run out, so a state that outlived its lifetime, or went on counting against its caller's limit, would go unnoticed. Cover expiry: an unused state is refused once its lifetime has passed, its caller can make new states, and a longer-lived state stays valid.

The fixture's `helper()` takes a connector name and a token length and passes nothing for the last constructor argument of `IntegrationHelper`, `state_ttl`. Each helper built there therefore uses `DEFAULT_STATE_TTL`, which is 300 seconds, and no test can wait that long. The second lookup at the end of the round-trip test is refused because the first one consumed the cache entry, which says nothing about time.

I give `helper()` a third parameter that defaults to `DEFAULT_STATE_TTL`. `helper()` and `helper("g", 16)` then build the same helpers as before, while `helper("demo", IntegrationHelper::DEFAULT_TOKEN_LENGTH, 1)` builds one whose states live for one second. Deleting the cache entry by hand would be faster, but it would only repeat the missing-entry case and would not show that the lifetime reaches the cache. The fixture comment says that only the connector name and the token length vary, so it has to mention the lifetime too.

The header describes open states as unused and unexpired, and allows a caller `MAX_OPEN_STATES` of them, which is 10. The test therefore makes 10 one-second states for `u1` and waits. It then expects an eleventh to be accepted and the last of the 10 to be refused with `InvalidOAuth2StateException`. The order matters: I create the new state before presenting the expired one, so that a failed lookup cannot be what frees the place. A state for `u2` with the default lifetime, made before the wait, must still return its callback URL. This rules out a cache that simply lost everything.

The wait is 2.5 seconds rather than just over one, because the cache or the open-state count probably may round to whole seconds. I do not assert that an eleventh state is refused before the wait, since a slow machine could let the first one expire during the loop. The cost is a test that sleeps for 2.5 seconds, which I accept because the helper offers no clock to replace. The sleep needs `<chrono>`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -28,13 +29,14 @@
 class HelperTest : public ::testing::Test {
  protected:
   kivo::test_support::TestHost host;
-  // Each call returns a separate helper over the same services. Only the connector name and the
-  // token length vary.
+  // Each call returns a separate helper over the same services. Only the connector name, the
+  // token length and the lifetime of a state in seconds vary.
   IntegrationHelper helper(std::string connector = "demo",
-                           int token_length = IntegrationHelper::DEFAULT_TOKEN_LENGTH) {
+                           int token_length = IntegrationHelper::DEFAULT_TOKEN_LENGTH,
+                           int state_ttl = IntegrationHelper::DEFAULT_STATE_TTL) {
     return IntegrationHelper(
         std::move(connector), host.cache, host.store.third_party_integration_service,
-        host.store.verify_token_service, host.store.client_aware_service, token_length);
+        host.store.verify_token_service, host.store.client_aware_service, token_length, state_ttl);
   }
   // A state is URL-safe base64 over a JSON object. as_object() throws on any other JSON kind, so a
   // malformed state fails the test here.
@@ -68,6 +70,21 @@
   // The first lookup consumed the cache entry, so the same state string is refused the second
   // time.
   EXPECT_THROW(h.get_state_data(state), InvalidOAuth2StateException);
+}
+
+TEST_F(HelperTest, UnusedStateExpires) {
+  const std::string url = "https://app.example/done";
+  auto brief = helper("demo", IntegrationHelper::DEFAULT_TOKEN_LENGTH, 1);
+  const std::string lasting = helper().create_state_hash({{"user_id", "u2"}}, url);
+  std::string state;
+  for (std::size_t i = 0; i < IntegrationHelper::MAX_OPEN_STATES; ++i)
+    state = brief.create_state_hash({{"user_id", "u1"}}, url);
+  // Well over the one second, in case a lifetime is rounded to whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // The new state comes first, so its place was freed by time and not by the refused lookup.
+  EXPECT_NO_THROW(brief.create_state_hash({{"user_id", "u1"}}, url));
+  EXPECT_THROW(brief.get_state_data(state), InvalidOAuth2StateException);
+  EXPECT_EQ(helper().get_state_data(lasting).second, url);
 }
 
 TEST_F(HelperTest, StateShapes) {
